Searches for immediate routes by source, destination or both identify a terminal by device id and canonical name. If a device's terminals have no canonical name, that name is empty for all of them. A search for one such terminal therefore also returns immediate routes that use a different unnamed terminal on the same device, and a caller acting on the tickets may touch the wrong connection. Please make these searches support terminals without a canonical name by telling them apart by their own name, ignoring ASCII letter case. Searches for terminals that do have a canonical name should give the results they give today.

A search reduces the requested URI to a `ResolvedTerminal`, which holds a device id and the canonical name that the directory returns. `endpointMatches` then accepts an endpoint when both of those strings are equal to the stored ones. That is a good rule as long as the canonical name says which terminal is meant. `resolve` does not check that it does, and two empty strings compare equal like any other pair.

An empty canonical name is a realistic value. The routing adaptor interface allows a null answer with a successful status for a string attribute that a terminal does not have. `getCanonicalTerminalName` returns a plain `std::string`, so a missing name probably arrives here as an empty one, although I have to check what the device discovery implementation does with it. If that implementation already substitutes something else, the new branch is simply never taken and nothing changes.

Take two immediate routes on a device with id `D`, where neither terminal has a canonical name. Route 1 starts at `PFI0` and route 2 starts at `PFI1`. A search from source `/Dev1/pfi0` resolves to device id `D` and an empty canonical name. Under the present comparison both endpoints match, so tickets 1 and 2 are both found. With the new comparison the two empty names lead on to the terminal names: `PFI0` equals `pfi0` once case is folded, `PFI1` does not, and only ticket 1 is found.

The information needed to separate the two is already at hand. `resolveTerminalUri` writes the terminal part of the URI into a local variable in `resolve`, which passes it to the directory and then drops it. On the other side, `RouteEndpoint` has a `terminalName` beside its `canonicalName`. So I keep the terminal part in `ResolvedTerminal` as `terminalName` and let `endpointMatches` use it when the canonical names are equal but empty. I expect the stored `terminalName` to be the same part of the URI that the route was requested with, but that is worth confirming where routes are built.

A shorter idea is to fill an empty canonical name with the terminal name inside `resolve`. That repairs only the requested side. The stored endpoint would still carry an empty canonical name, the two would differ, and a route on such a terminal could no longer be found at all. Treating an empty canonical name as no match has the same result. The decision belongs in `endpointMatches`, because both sides are available there.

The comparison of terminal names should ignore case. Callers already search with spellings such as `/PXI1Slot4/pfi0` and `/PXI1Slot3/starttrigger`, so a user can reasonably expect lower case to work for an unnamed terminal too. A byte-wise comparison would miss route 1 in the example above, which would replace a surplus result with a missing one. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also checks the lengths, so `PFI1` does not match `PFI10`.

For terminals that have a canonical name, the outcome is the same as before. Different device ids or different canonical names still return false, and equal non-empty canonical names still return true without a look at the terminal name. That last point matters because two spellings of one terminal may have quite different terminal names, and the canonical name exists to bring them together. If only one side has a canonical name, the strings differ and the endpoint is rejected, exactly as now.

There is a limit to what this can do. Without a canonical name, nothing here can tell that two differently written names, beyond letter case, mean the same terminal. A search for such a terminal therefore has to use the name the route was stored with. I think that is the right side to err on, since callers probably use these tickets to take routes down, and a route that is not found does less harm than a wrong one that is. The comment on `endpointMatches` states the rule, so that nobody expects more from it.

The change stays inside the helpers. `findImmediate` calls `endpointMatches` for the source and for the destination, depending on `match`, so the searches from a source, to a destination and between both all get the new rule without a change to their loop. The order of the tickets and the point at which a bad URI throws are unaffected, because `resolve` makes the same two directory calls in the same order. Only the comment above `findImmediate` needs a sentence on how the ends are compared.

A test should use a directory that returns an empty canonical name and two immediate routes on one device, at `PFI0` and `PFI1`. It should pin that a search for `pfi0` gives only the first ticket, as source, as destination and with both ends given. A second case should keep a non-empty canonical name with different terminal names on the two sides and expect a match, so that the fallback never overrules the canonical name. A third should have a canonical name on one side only and expect no match.

@@ -7,6 +7,8 @@
  */
 #include "routeDatabase.h"
 
+#include <algorithm>
+
 #include "status/throwError.h"
 
 namespace zusarn {
@@ -25,6 +27,16 @@
   return static_cast<const Route*>(a)->ticket < static_cast<const Route*>(b)->ticket;
 }
 
+// Folds the ASCII letters and leaves every other byte alone, so the outcome does not depend on the
+// process's locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two terminal names differ in letter case at most.
+bool sameTerminalName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
 // A route without attributes does not count as immediate.
 bool isImmediate(const Route& route) {
   return route.attributes && route.attributes->lifetime == kLifetimeImmediate;
@@ -32,21 +44,32 @@
 
 struct ResolvedTerminal {
   std::string deviceId;
+  // The terminal part of the URI as the caller spelled it.
+  std::string terminalName;
+  // Empty when the terminal has no canonical name.
   std::string canonicalName;
 };
 
 // Reduces a terminal URI to device id and canonical name, so that different spellings of one
-// terminal compare equal to a stored endpoint.
+// terminal compare equal to a stored endpoint. The name from the URI is kept beside them for
+// terminals that have no canonical name.
 ResolvedTerminal resolve(TerminalDirectory& directory, const std::string& uri) {
   ResolvedTerminal resolved;
-  std::string terminal;
-  resolveTerminalUri(directory, uri, nullptr, &terminal, &resolved.deviceId, kInvalidTerminal);
-  resolved.canonicalName = directory.getCanonicalTerminalName(resolved.deviceId, terminal);
+  resolveTerminalUri(directory, uri, nullptr, &resolved.terminalName, &resolved.deviceId,
+                     kInvalidTerminal);
+  resolved.canonicalName =
+      directory.getCanonicalTerminalName(resolved.deviceId, resolved.terminalName);
   return resolved;
 }
 
+// The canonical name decides whenever there is one. Without it, the terminal's own name has to
+// agree, and then letter case is the only difference in spelling that is overlooked.
 bool endpointMatches(const RouteEndpoint& endpoint, const ResolvedTerminal& terminal) {
-  return endpoint.deviceId == terminal.deviceId && endpoint.canonicalName == terminal.canonicalName;
+  if (endpoint.deviceId != terminal.deviceId) return false;
+  if (endpoint.canonicalName != terminal.canonicalName) return false;
+  if (!terminal.canonicalName.empty()) return true;
+  // Two empty canonical names are equal without naming the same terminal.
+  return sameTerminalName(endpoint.terminalName, terminal.terminalName);
 }
 
 }  // namespace
@@ -132,7 +155,8 @@
 
 // Resolves just the ends that match asks for, so the empty string passed for the other end never
 // reaches the directory. With Match::source, for example, the destination is neither resolved nor
-// compared. Matching tickets are added behind whatever out already holds, in ticket order.
+// compared. An end is compared by canonical name, or by its own name when it has no canonical one.
+// Matching tickets are added behind whatever out already holds, in ticket order.
 void RouteDatabase::findImmediate(TerminalDirectory& directory, Match match,
                                   const std::string& sourceUri, const std::string& destinationUri,
                                   std::vector<uint32_t>& out) {
